A dialog can disable its OK or Cancel control to say that it must not be confirmed or dismissed yet, but only the control itself respects that. Enter away from a push button and the caption's OK button still give IDOK while the OK control is disabled. Escape, the caption's close button and a close from outside still give IDCANCEL while Cancel is disabled. These routes should do nothing while the matching control is disabled. Dialogs without such a control must keep working as today, and a close requested during a running press must still take effect.

The window has several ways to give the dialog's two standard commands besides the OK and Cancel controls. In keyPressEvent, Enter calls m_command(kIdOk, 0) when no enabled push button with an afxControlId has the focus, and Escape calls m_command(kIdCancel, 0). closeEvent gives kIdCancel too, and the two caption buttons call the command function directly from their lambdas. None of these five calls looks at the control that carries the same id.

That is a problem because disabling OK is how a dialog says that its input is not complete. A person who sees a greyed OK button can type in a field, press Enter and confirm anyway. The handler for IDOK then runs in a state that the dialog meant to rule out. The same holds for a dialog that disables Cancel while it must not be dismissed: Escape and the caption's close button go straight past it.

Take a template with a disabled control of id 1 and the focus in an edit field. Today Enter reaches the else branch and the command function receives (1, 0), just as if OK had been clicked. With the check in place, the window finds that the control for kIdOk is disabled and the command function is not called. The key event is still accepted in both cases, so it does not travel further.

The second example is a close from outside while the control of id 2 is disabled. Today closeEvent ignores the event and then passes (2, 0) on. Afterwards it still ignores the event, so the window stays, but no command follows. If the control is enabled, or if the template has no control with id 2, (2, 0) arrives as it does now. The missing control matters, because a dialog may well rely on its caption buttons alone, so a null pointer has to mean that the command is allowed.

I want the rule in one place rather than five separate conditions. DialogWindow already holds the command function, and the caption lambdas are created where the window pointer is at hand, so RequestOk and RequestCancel on the window can serve the keys, the close event and the caption. Both go through a private Request that checks the control and then calls m_command. The caption bar is a child of the window, so capturing the window pointer in its lambdas is safe for as long as the buttons exist.

Filtering inside the command function that the constructor receives would be the wrong place. The same function is handed to CreateControl, so it also carries the controls' own notifications, and a filter there could not tell a control's message from a key. The check belongs only to the routes that bypass the control. Programmatic ways of ending the dialog, such as Dialog.cpp calling EndModal, do not pass through these requests either and stay available to the dialog's own code.

The delicate point is which enabled state to ask for. While a press runs, PressRunner holds off input to the client area, and a close requested in that time is meant to wait until the press has ended. If the hold works by disabling the client area, isEnabled() on a perfectly usable Cancel control returns false, and Escape would be lost instead of deferred. I therefore use isEnabledTo with the control's parent, which reports only whether the control itself has been explicitly disabled. With the area disabled and Cancel untouched, Escape still passes (2, 0) on. I still have to check that the hold does not disable each control separately, which is unlikely given that it takes the area as one widget.

The window needs to know the two controls, and they exist only once the loop over dialog.items has run. After that loop, Control(kIdOk) and Control(kIdCancel) give the widgets or nullptr, and the constructor hands them to the window. No key or close event can arrive before that, because the window has not been shown yet. The enabled state is read at each request, not stored, so a dialog that enables OK once a field is filled gets a working Enter key at that moment.

I leave a few things as they are. Enter on a focused, enabled push button still clicks that button, even when OK is disabled, because that is the button's own command. The caption buttons keep their appearance; they simply have no effect while the matching control is disabled. I also add no sound for a refused key, since that would be a separate decision about feedback. The class comment has to state the new condition, as it currently describes Enter and Escape as unconditional.

Tests should pin down each route with its control disabled, enabled and absent, counting the commands received. One more case should disable OK, press Enter, enable it and press Enter again, expecting exactly one (1, 0). Finally, a close requested during a running press with Cancel enabled should still end the dialog after the press, since that is the behaviour a plain isEnabled() check could break.

@@ -22,10 +22,19 @@
 constexpr int kIdCancel = 2;
 constexpr int kMaxWindowSide = 4096;
 
+// Whether `control` itself has been disabled. A disabled parent does not count: input to the
+// client area is held off while a press runs, and a close must then wait, not get lost.
+bool IsDisabledItself(const QWidget* control) {
+    return !control->isEnabledTo(control->parentWidget());
+}
+
 } // namespace
 
 // The top-level window. Enter and Escape are the dialog's keys, as on the original platform:
 // Enter clicks a push button that has the focus and is IDOK elsewhere; Escape is IDCANCEL.
+// The caption's buttons and a close from outside give the same two commands. None of these
+// gives its command while the dialog's control with that id is disabled: who cannot press OK
+// cannot confirm with Enter either.
 class DialogWindow : public QFrame {
 public:
     explicit DialogWindow(WindowHost::CommandFn command)
@@ -40,12 +49,12 @@
             if (button && button->isEnabled() && button->property("afxControlId").isValid())
                 button->click();
             else
-                m_command(kIdOk, 0);
+                RequestOk();
             event->accept();
             return;
         }
         case Qt::Key_Escape:
-            m_command(kIdCancel, 0);
+            RequestCancel();
             event->accept();
             return;
         default:
@@ -57,7 +66,7 @@
     void closeEvent(QCloseEvent* event) override {
         if (!m_closing) {
             event->ignore();
-            m_command(kIdCancel, 0);
+            RequestCancel();
         }
     }
 
@@ -67,11 +76,31 @@
     }
 
 public:
+    // The controls with the ids IDOK and IDCANCEL, nullptr where the template has none.
+    void SetDialogControls(const QWidget* ok, const QWidget* cancel) {
+        m_okControl = ok;
+        m_cancelControl = cancel;
+    }
+
+    // IDOK and IDCANCEL from anything but the controls themselves.
+    void RequestOk() { Request(kIdOk, m_okControl); }
+    void RequestCancel() { Request(kIdCancel, m_cancelControl); }
+
     bool m_closing = false;
     int m_frameWidth = 0;
 
 private:
+    // Gives the command unless `control`, which stands for it in the dialog, is disabled.
+    // Without such a control the command is always given.
+    void Request(int id, const QWidget* control) {
+        if (control && IsDisabledItself(control))
+            return;
+        m_command(id, 0);
+    }
+
     WindowHost::CommandFn m_command;
+    const QWidget* m_okControl = nullptr;
+    const QWidget* m_cancelControl = nullptr;
 };
 
 WindowHost::WindowHost(const res::DialogTemplate& dialog, const CommandFn& command)
@@ -101,10 +130,10 @@
         caption->setGeometry(frame, frame, client.width(), captionHeight);
         if (dialog.exStyle & kWsExCaptionOkButton)
             caption->AddButton(QStringLiteral("captionOk"), QStringLiteral("OK"),
-                               [command] { command(kIdOk, 0); });
+                               [window] { window->RequestOk(); });
         if (dialog.style & kWsSysMenu)
             caption->AddButton(QStringLiteral("captionClose"), QStringLiteral("\u00D7"),
-                               [command] { command(kIdCancel, 0); });
+                               [window] { window->RequestCancel(); });
     }
 
     auto* area = new QWidget(window);
@@ -124,6 +153,8 @@
             m_tabStops.push_back(widget);
         }
     }
+    // Their enabled state is read at each request, as the dialog may change it at any time.
+    window->SetDialogControls(Control(kIdOk), Control(kIdCancel));
 }
 
 WindowHost::~WindowHost() {
